The accessors for `wsSite`, `wsUserName` and `wsPassword` repeat each other. `put_wsUserName` and `put_wsPassword` carry the same sequence of steps, but only the user name's copy explains that the new value is kept even when the service client throws. The three gets each wrap the same copy call in a lambda of their own. Please state the get behaviour once and the store-then-pass behaviour of those two puts once, so that they cannot drift apart. Results, error reporting and the order of storing and passing on must stay exactly as they are for callers.

`put_wsUserName` and `put_wsPassword` have the same body today. Each copies the incoming BSTR into a member with `_bstr_t(..., true)`, hands that member to the service client, and returns `S_OK`. The order matters, and the comment in `put_wsUserName` says why: the value is stored first, so it is kept even if `SetUserName` throws. `put_wsPassword` relies on the same order but says nothing about it, so someone tidying that method alone could swap the two steps without noticing that the behaviour changes.

The gets have a milder form of the same problem. `CopyTo` already holds the null check and the copy, but `get_wsSite`, `get_wsUserName` and `get_wsPassword` each build a `[&]` lambda whose only job is to call it. What really differs between these accessors is the member name given to `GuardAccessor`, the kept text, and, for a put, the setter on the service client. I want each accessor to show just those parts.

The constraint that shapes the solution is where exceptions are caught. `GuardAccessor` runs the callable it receives inside a try block and turns whatever escapes into the accessor's own failure. Copying a BSTR can fail by throwing, so neither `text.copy()` nor the `_bstr_t` construction may run while the arguments of `GuardAccessor` are still being evaluated. I therefore let two file-local helpers, `CopyBody` and `KeepAndPassBody`, return a lambda instead of doing the work themselves. Calling a helper only captures pointers, references and a small callable, and the work starts when `GuardAccessor` invokes the result.

A shared protected member function is the obvious alternative, but it needs a declaration in the class, and nothing outside this translation unit has any use for it. Another option is to pass `Service()` together with a pointer to the setter. That is shorter, but `Service()` would then be evaluated before the value is stored. It is a virtual function that each plug-in implements, and I would have to check whether any implementation can throw. Passing a lambda that calls `Service()` itself avoids the question, because the call still comes after the assignment, as it does now.

`put_wsSite` stays out of the shared helper. The existing comment contrasts it with `put_wsUserName` precisely because it does not store before passing on, and folding it in would need an ordering switch that hides the difference. I move that contrast into the comment above `KeepAndPassBody`, where it covers the password as well as the user name.

Take a stored user name of `reader1` and a call to `put_wsUserName` with `reader2`, where `SetUserName` throws. Under the present lines `m_serviceUser` already holds `reader2` when the exception leaves the lambda, and `GuardAccessor` reports the failure as `put_wsUserName`. Under the new lines `kept` is a reference to `m_serviceUser`, so it receives `reader2` before `pass(kept)` throws, and the exception leaves through the same `GuardAccessor` call with the same member name. A following `get_wsUserName` returns `reader2` in both cases.

For a get, `get_wsPassword(nullptr)` gives `E_POINTER` today as an ordinary return value, so no failure is recorded. `CopyBody` makes the same check first and returns the same value. Both helpers spell out `HRESULT` as the lambda's return type, so deduction does not depend on how the result constants are defined. The returned lambdas hold references to members of the object, which is safe here because `GuardAccessor` calls them before the accessor returns. The comment above the helpers warns against keeping one for longer.

Tests should pin down the behaviour that the shared code now carries for both credentials. A throwing service setter must leave the new text readable through the matching get, and the error must name the accessor that was called. A round trip through put and get should return an equal string that the caller owns, and a null out pointer should give `E_POINTER` from each of the three gets.

@@ -12,12 +12,29 @@
 namespace picklists {
 namespace {
 
-// A null out pointer gives E_POINTER; otherwise the caller gets a newly allocated copy of the
-// BSTR, which it must free.
-HRESULT CopyTo(BSTR* out, const _bstr_t& text) {
-    if (!out) return E_POINTER;
-    *out = text.copy();
-    return S_OK;
+// CopyBody and KeepAndPassBody make the bodies that credential accessors hand to GuardAccessor.
+// The work, and with it anything that can throw, waits until GuardAccessor calls the body. A body
+// refers to the object's kept text, so it must not outlive the object.
+
+// The body of a get: a null out pointer gives E_POINTER; otherwise the caller gets a newly
+// allocated copy of the BSTR, which it must free.
+auto CopyBody(BSTR* out, const _bstr_t& text) {
+    return [out, &text]() -> HRESULT {
+        if (!out) return E_POINTER;
+        *out = text.copy();
+        return S_OK;
+    };
+}
+
+// The body of a put that stores the text before it is passed on, unlike put_wsSite: if pass
+// throws, the new text is kept anyway.
+template <class Pass>
+auto KeepAndPassBody(_bstr_t& kept, BSTR given, Pass pass) {
+    return [&kept, given, pass]() -> HRESULT {
+        kept = _bstr_t(given, true);
+        pass(kept);
+        return S_OK;
+    };
 }
 
 // One table serves every derived object, so name lookup and Invoke both go by the
@@ -102,7 +119,7 @@
 // Credentials ----------------------------------------------------------------------------------
 
 HRESULT CPickListObjectBase::get_wsSite(BSTR* site) {
-    return GuardAccessor(u"get_wsSite", [&] { return CopyTo(site, m_site); });
+    return GuardAccessor(u"get_wsSite", CopyBody(site, m_site));
 }
 
 HRESULT CPickListObjectBase::put_wsSite(BSTR site) {
@@ -118,29 +135,23 @@
 }
 
 HRESULT CPickListObjectBase::get_wsUserName(BSTR* userName) {
-    return GuardAccessor(u"get_wsUserName", [&] { return CopyTo(userName, m_serviceUser); });
+    return GuardAccessor(u"get_wsUserName", CopyBody(userName, m_serviceUser));
 }
 
 HRESULT CPickListObjectBase::put_wsUserName(BSTR userName) {
-    return GuardAccessor(u"put_wsUserName", [&] {
-        // Stored before it is passed on, unlike put_wsSite: if SetUserName throws, the new name is
-        // kept here anyway.
-        m_serviceUser = _bstr_t(userName, true);
-        Service().SetUserName(m_serviceUser);
-        return S_OK;
-    });
+    return GuardAccessor(u"put_wsUserName", KeepAndPassBody(m_serviceUser, userName, [this](const _bstr_t& text) {
+        Service().SetUserName(text);
+    }));
 }
 
 HRESULT CPickListObjectBase::get_wsPassword(BSTR* password) {
-    return GuardAccessor(u"get_wsPassword", [&] { return CopyTo(password, m_servicePassword); });
+    return GuardAccessor(u"get_wsPassword", CopyBody(password, m_servicePassword));
 }
 
 HRESULT CPickListObjectBase::put_wsPassword(BSTR password) {
-    return GuardAccessor(u"put_wsPassword", [&] {
-        m_servicePassword = _bstr_t(password, true);
-        Service().SetPassword(m_servicePassword);
-        return S_OK;
-    });
+    return GuardAccessor(u"put_wsPassword", KeepAndPassBody(m_servicePassword, password, [this](const _bstr_t& text) {
+        Service().SetPassword(text);
+    }));
 }
 
 // Switches ------------------------------------------------------------------------------------
